For a boundary value problem, the report prints the sum of squares and then one residual row per data point. A reader cannot tell where the fit is worst or how large a typical miss is. The result also does not say how close the last correction came to ACCURACY, or how far the unknowns moved from the first guesses. Put that summary in the Result section, ahead of the residual rows, and count only data points that have a fitted value. Show the integration passes so far in each iteration report. Existing texts and the plot file stay as they are.

For a fit, the Result section prints the sum of squares, adds a remark when the fit is underdetermined, and then lists one row per data point. The sum of squares is one number that grows with the number of points and carries the square of Y's unit. To judge the fit, a reader has to scan the residual column by eye. Since kMaxDataPoints allows 10000 data points, that list can be very long.

Two more facts are already in SolveResult and would help the reader. The text for ACCURACY explains that a fit ending short of 1e-11 counts as converged when its last relative correction is at most ACCURACY. The value to compare with that rule is lastCorrection, yet the lines around the sum of squares do not print it. The same holds for IterationReport::passes, documented as the integration passes so far: the iteration rows print the iteration, the sum of squares, the correction and the unknowns, and then end.

I want the summary directly after the sum of squares and before the rows. It holds the last correction, the largest residual with its data point and X, the root mean square, and a standard error. After these comes a small table of first guess, fitted value and change for every unknown. That table lands just above the remark that an underdetermined fit is the one that changes the first guesses least, so the remark then has its numbers beside it.

I could mark the worst row inside the residual list instead. That would change existing rows, and the reader would still have to find the mark among thousands of lines. I could also derive the root mean square from r.sumSquares, but that divides by the wrong count when some data points have no fitted value. I do not know from here how the solver fills sumSquares in that case. Computing the summary from the same differences the rows print keeps the two consistent.

A data point can lack a fitted value in two ways: dataFitted may be shorter than the data, or it may hold NaN, which its declaration allows. The residual loop handles the short vector with a conditional, and plotText tests both conditions in one expression. The summary needs the same rule, so I put the bounds check in a small helper, valueAt, which returns NaN past the end. All three places then use it with a finiteness test. The plot file skips exactly the same points as before and writes the same numbers.

Points without a fitted value must not enter the summary as zeros, because that would make a partly failed run look better than it is. They are skipped, and a line in parentheses says how many were left out. When no point has a fitted value, the summary is a single line saying so, which also avoids a division by a count of zero.

The norm of the residuals is accumulated with std::hypot rather than as a plain sum of squares. A diverging fit can have residuals around 1e200, whose squares overflow to infinity, and the summary would then print "(none)" although every residual is finite. The cost is negligible next to formatting a row per point. When two residuals have the same size, the strict comparison keeps the first one, so the reported data point is deterministic.

The standard error divides by the number of counted points minus unknownCount(), and that is only meaningful when the difference is positive. With two data points and two unknowns the fit can pass through both points, and the residuals then say nothing about scatter. In that case the line reads "(none: no more fitted data points than unknowns)". The comparison is made before the subtraction, because the count is a size_t and a negative difference would wrap around.

The correction line needs three wordings. At or below 1e-11 it says so. Above 1e-11 but at most ACCURACY, it names both limits. Otherwise it says the correction is above ACCURACY. The 1e-11 test comes first because a user may set ACCURACY below 1e-11, and a fit at 5e-12 should not then be described by the looser rule's failure. lastCorrection starts as HUGE_VAL, meaning none yet, and that prints as "(none)". It is probably the same largest relative correction that the iteration reports carry, but I still have to check that in the solver.

This limit of 1e-11 already stands as text in the description of ACCURACY. If the comparison used its own literal, the two could drift apart within one report. I therefore give it a name in this file and build the description from it. Since num(1e-11) formats as "1e-11", the printed description does not change by a character.

Take an order 1 problem without A, x0 = 0, first guess 0, data (0, 1), (1, 2), (2, 3) and fitted values 1.02, 1.9, 3.05. Today the report gives the sum of squares, 0.0129 if the solver adds plain squares, and then the three rows with 0.02, -0.1 and 0.05. The new lines add a largest residual of -0.1 at data point 2, X = 1, a root mean square of 0.0656 and a standard error of 0.0803 with 2 degrees of freedom. The table shows Y(x0) going from 0 to 1.02. With a last correction of 3e-6 and ACCURACY 1e-4, the correction line reads "3e-06 (relative; above 1e-11, within ACCURACY = 0.0001)".

Now let the second fitted value be NaN. Its row still prints "(none)" twice, as it does today. The summary then covers two points: the largest residual is 0.05 at data point 3, the root mean square is 0.0381, and the standard error is 0.0539 with 1 degree of freedom. One further line says that 1 of 3 data points has been left out. The data point number is the index plus one, matching the "#" column of the rows.

In the iteration reports I put the passes in the last column, after the unknowns. Every existing column then keeps its position. The header's A is currently written without padding because it ends the line, so it now has to be padded to 20 like the derivative columns. Without that, the new heading would sit right against the A. The comment above the loop describes the columns, so it has to mention the new one.

The signatures of reportText and plotText do not change, so main and the solver tests keep compiling. The tests look for pieces of text in the report, and I keep the existing sentences and labels for that reason. New tests should pin the three-point example, the case with a NaN, an empty dataFitted, and equal numbers of points and unknowns. They should also cover the three correction wordings and the passes column both with and without A. An initial value problem should gain none of these lines, because they are all written only for a fit.

@@ -52,6 +52,91 @@
     for (int k = 0; k < n && k < int(v.size()); ++k)
         s += (k ? ", " : "") + derivativeName(k) + " = " + num(v[size_t(k)]);
     return s;
+}
+
+// The element at i, or NaN past the end of v; num and shortNum print NaN as "(none)".
+double valueAt(const std::vector<double> &v, size_t i) { return i < v.size() ? v[i] : NAN; }
+
+// Three significant digits, for differences, where only the size matters.
+std::string shortNum(double v) { return std::isfinite(v) ? digits(v, 3) : "(none)"; }
+
+// The relative correction at which a fit is converged whatever ACCURACY says.
+constexpr double kFitConverged = 1e-11;
+
+// The last correction of a fit and which of the two limits it meets.
+std::string correctionText(double correction, double accuracy) {
+    if (!std::isfinite(correction)) return "(none)";
+    const std::string value = digits(correction, 3) + " (relative; ";
+    if (correction <= kFitConverged) return value + "at most " + num(kFitConverged) + ")";
+    if (correction <= accuracy)
+        return value + "above " + num(kFitConverged) + ", within ACCURACY = " + num(accuracy) +
+               ")";
+    return value + "above ACCURACY = " + num(accuracy) + ")";
+}
+
+// The residuals (fitted - data) of the data points that have a finite fitted value.
+struct ResidualSummary {
+    size_t count = 0;      // data points counted
+    size_t largestAt = 0;  // index of the residual of largest size, the first one on a tie
+    double largest = 0;    // that residual, with its sign
+    double norm = 0;       // square root of the sum of squares
+};
+
+ResidualSummary summarizeResiduals(const Problem &p, const SolveResult &r) {
+    ResidualSummary s;
+    for (size_t i = 0; i < p.dataX.size(); ++i) {
+        const double fy = valueAt(r.dataFitted, i);
+        if (!std::isfinite(fy)) continue;
+        const double residual = fy - p.dataY[i];
+        if (s.count == 0 || std::fabs(residual) > std::fabs(s.largest)) {
+            s.largest = residual;
+            s.largestAt = i;
+        }
+        s.norm = std::hypot(s.norm, residual);  // does not overflow where squares would
+        ++s.count;
+    }
+    return s;
+}
+
+// The summary lines printed ahead of the residual rows.
+std::string residualLines(const Problem &p, const SolveResult &r) {
+    const ResidualSummary s = summarizeResiduals(p, r);
+    if (s.count == 0)
+        return "  " + pad("Largest residual", 23) + "(none: no data point has a fitted value)\n";
+    const size_t unknowns = size_t(p.unknownCount());
+    std::ostringstream o;
+    o << "  " << pad("Largest residual", 23) << shortNum(s.largest) << " at data point "
+      << s.largestAt + 1 << ", X = " << num(p.dataX[s.largestAt]) << "\n";
+    o << "  " << pad("Root mean square", 23) << shortNum(s.norm / std::sqrt(double(s.count)))
+      << "\n";
+    // The scatter can be estimated only from points beyond those that fix the unknowns.
+    o << "  " << pad("Standard error", 23);
+    if (s.count > unknowns)
+        o << shortNum(s.norm / std::sqrt(double(s.count - unknowns)))
+          << " (degrees of freedom: " << s.count - unknowns << ")\n";
+    else
+        o << "(none: no more fitted data points than unknowns)\n";
+    if (s.count < p.dataX.size())
+        o << "  (left out, without a fitted value: " << p.dataX.size() - s.count << " of "
+          << p.dataX.size() << " data points)\n";
+    return o.str();
+}
+
+// One row per unknown: its first guess, its fitted value and the difference.
+std::string changeLines(const Problem &p, const SolveResult &r) {
+    std::ostringstream o;
+    o << "  Change from the first guesses\n";
+    o << "    " << pad("Unknown", 12) << pad("First guess", 22) << pad("Fitted", 22)
+      << "Change\n";
+    const auto row = [&](const std::string &name, double guess, double fitted) {
+        o << "    " << pad(name, 12) << pad(num(guess), 22) << pad(num(fitted), 22)
+          << shortNum(fitted - guess) << "\n";
+    };
+    for (int k = 0; k < p.order; ++k)
+        row(derivativeName(k) + "(x0)", valueAt(p.initial, size_t(k)),
+            valueAt(r.initial, size_t(k)));
+    if (p.usesA) row("A", p.a, r.a);
+    return o.str();
 }
 
 // Any method other than Bdf is named as the explicit pair.
@@ -153,9 +238,10 @@
     ctl(4, std::to_string(c.evalMax),
         "model evaluations at most: integration passes, each one for one set of unknowns");
     ctl(5, num(c.accuracy),
-        "a fit is converged at a relative correction of 1e-11; one that ends short of that\n"
-        "                    (REMAX used up, or stalled) counts as converged when its last\n"
-        "                    relative correction is at most ACCURACY");
+        "a fit is converged at a relative correction of " + num(kFitConverged) +
+            "; one that ends short of that\n"
+            "                    (REMAX used up, or stalled) counts as converged when its last\n"
+            "                    relative correction is at most ACCURACY");
     ctl(6, num(c.zero),
         "Newton's root for " + derivativeName(n) +
             " is converged at a correction of 1e-13*(1+|" + derivativeName(n) +
@@ -189,15 +275,15 @@
                                       "th iteration)");
         o << "  " << pad("iter", 6) << pad("sum of squares", 22) << pad("correction", 14);
         for (int k = 0; k < n; ++k) o << pad(derivativeName(k) + "(x0)", 20);
-        if (p.usesA) o << "A";
-        o << "\n";
+        if (p.usesA) o << pad("A", 20);
+        o << "passes\n";
         // Each report's unknowns are printed in order under the header's derivative columns and
-        // the optional A column.
+        // the optional A column; the integration passes so far end the row.
         for (const auto &rep : r.reports) {
             o << "  " << pad(std::to_string(rep.iteration), 6) << pad(num(rep.sumSquares), 22)
               << pad(digits(rep.correction, 3), 14);
             for (double u : rep.unknowns) o << pad(num(u), 20);
-            o << "\n";
+            o << rep.passes << "\n";
         }
         if (r.reports.empty()) o << "  (no iteration reached a report)\n";
     }
@@ -223,6 +309,9 @@
         if (p.usesA) o << "  Fitted A               " << num(r.a) << "\n";
         o << "  " << pad(derivativeName(n) + "(x0)", 23) << num(r.topAtX0) << "\n";
         o << "  Sum of squares         " << num(r.sumSquares) << "\n";
+        o << "  " << pad("Last correction", 23) << correctionText(r.lastCorrection, c.accuracy)
+          << "\n";
+        o << residualLines(p, r) << changeLines(p, r);
         if (r.underdetermined)
             o << "  Only " << p.dataX.size() << " data points for " << p.unknownCount()
               << " unknowns: the fit is not unique; this is the minimum-norm fit,\n"
@@ -233,7 +322,7 @@
         for (size_t i = 0; i < p.dataX.size(); ++i) {
             // A data point past the end of dataFitted gets NaN, which prints as "(none)" in both
             // the fitted and the residual columns.
-            const double fy = i < r.dataFitted.size() ? r.dataFitted[i] : NAN;
+            const double fy = valueAt(r.dataFitted, i);
             o << rpad(std::to_string(i + 1), 9) << "  " << pad(num(p.dataX[i]), 20)
               << pad(num(p.dataY[i]), 22) << pad(num(fy), 22)
               << (std::isfinite(fy) ? digits(fy - p.dataY[i], 3) : "(none)") << "\n";
@@ -299,9 +388,10 @@
         for (size_t i = 0; i < p.dataX.size(); ++i) {
             // Data points with no finite fitted value are left out, so every line of the plot file
             // stays numeric.
-            if (i >= r.dataFitted.size() || !std::isfinite(r.dataFitted[i])) continue;
+            const double fy = valueAt(r.dataFitted, i);
+            if (!std::isfinite(fy)) continue;
             o << plotNumber(p.dataX[i]) << " " << plotNumber(p.dataY[i]) << " "
-              << plotNumber(r.dataFitted[i]) << "\n";
+              << plotNumber(fy) << "\n";
         }
     }
     return o.str();
